A render can be reported as good when its output is not. If the channel can seek but a move to another position fails, SndfileWriter tells libsndfile and then forgets it. Bytes meant for the header may then land elsewhere, and finish() can still return true. A write() that takes fewer frames than it was given is forgotten in the same way.

Either failure should make every later write() and finish() return false. After any recorded failure, nothing more should be sent to the channel, so that a damaged file is not damaged further or taken for a finished one.

The writer keeps one flag, `failed`, and both write() and finish() consult it before they report success. Today only writeBytes() sets it, when the channel or the Ogg rewriter refuses bytes. Two other failures leave no trace in it: a seekTo() that returns false inside seek(), and a sf_writef_float() count that differs from numFrames inside write().

The seek case is the serious one. seek() returns -1 to libsndfile and leaves `position` where it was, which is a correct answer only if libsndfile acts on it. It probably does not always do so when it goes back to complete a header, and this class should not depend on that. seekTo() also flushes before it moves, so a full disk can show up first as a failed seek, with audio bytes lost behind it.

Take a seekable channel with 96054 bytes written, `position` at 96054, and a call to seek (0, SEEK_SET) whose seekTo (0) fails. At present the call returns -1 and `failed` stays false. If libsndfile then writes 54 header bytes, writeBytes() drops none of them because canSeek() is true. If the channel accepts them, they go wherever the channel happens to stand, and `position` becomes 96108. If sf_close() then returns 0, finish() returns true. With the new behaviour, the seek sets `failed`, writeBytes() returns 0 without touching the channel, `position` stays at 96054 and finish() returns false.

The short count is simpler. Suppose write() is given 512 frames, sf_writef_float() returns 300, and the channel itself has not failed. That call returns false today, but a following call that takes all its frames returns true, and finish() can return true as well. A caller that stops at the first false is safe, but the final verdict should not depend on that. Once the short count sets `failed`, the later write() and finish() calls both return false.

The order of evaluation in write() needs care. The callbacks run inside sf_writef_float() and may set `failed` during the call, while libsndfile still returns the full count. An assignment of the form failed = failed || count != numFrames would read the old false, compute false and overwrite what the callback recorded. I therefore assign only true, inside an if, and return ! failed afterwards. finish() has a similar dependency: sf_close() can still write and seek, so the flag has to be read after it. The code already does this, and a comment should say so.

Recording the failure is not enough if bytes keep flowing. After a failed write or seek, the channel's position can no longer be trusted, so anything that follows may leave a gap or overwrite good data. Both callbacks therefore check `failed` first: seek() returns -1 and writeBytes() returns 0, the values they already use for failure. The consequence is that a failed file does not get its header completed on close, which I accept because the output is reported as failed anyway. Since writeBytes() then always starts with `failed` false, its ending can become a plain failure branch followed by the success path.

I do not want every -1 from seek() to count as a failure. A target below 0 or beyond getLength() is refused before the channel is touched, so the channel is still sound. With Ogg, `position` can also run ahead of getLength() while the rewriter holds an incomplete page, so even a harmless query could fall out of range. Treating that as fatal could break good renders. Streams are unaffected by the new seek rule, because seekTo() is only called when canSeek() is true. It still has to be checked that no device claims to be seekable and then refuses ordinary moves.

Tests should pin down a seekable destination whose move back fails, expecting finish() to return false and no bytes to arrive after the failure. They should also cover a refused write followed by another write(), expecting false both times. Ordinary AIFF and FLAC files, and an Ogg render into a pipe, should still finish with true. The short count is harder to provoke from outside, so that rule probably rests on review.

@@ -14,24 +14,43 @@
 
 juce::int64 SndfileWriter::seek (juce::int64 offset, int whence)
 {
+    // After a failure the channel's place cannot be trusted: it is left alone.
+    if (failed)
+        return -1;
+
+    // A place outside what was written is refused, which harms nothing.
     const auto to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position + offset : out.getLength() + offset;
     if (to < 0 || to > out.getLength())
         return -1;
     if (out.canSeek() && to != out.getPosition() && ! out.seekTo (to))
+    {
+        // libsndfile may carry on as if it had moved, and write its header
+        // wherever the channel stands; bytes may also be lost, as moving
+        // flushes first. So the failure is kept here.
+        failed = true;
         return -1;
+    }
     position = to;
     return to;
 }
 
 juce::int64 SndfileWriter::writeBytes (const char* data, juce::int64 bytes)
 {
+    // Nothing follows a failure: it would land after a gap or in the wrong place.
+    if (failed)
+        return 0;
+
     // Bytes before a stream's end are its past: dropped.
     const auto dropped = out.canSeek() ? 0 : juce::jlimit ((juce::int64) 0, bytes, out.getLength() - position);
     const auto rest = (size_t) (bytes - dropped);
     const bool written = rest == 0 || (ogg != nullptr ? ogg->feed (data + dropped, rest) : out.write (data + dropped, rest));
-    failed = failed || ! written;
-    position += written ? bytes : 0;
-    return written ? bytes : 0;
+    if (! written)
+    {
+        failed = true;
+        return 0;
+    }
+    position += bytes;
+    return bytes;
 }
 
 bool SndfileWriter::streams (int format)
@@ -88,11 +107,18 @@
 
 bool SndfileWriter::write (const float* interleaved, int numFrames)
 {
-    return sf_writef_float (file, interleaved, numFrames) == numFrames && ! failed;
+    // Frames not taken spoil the whole output, so finish() must know of them.
+    // Only ever set to true here: the callbacks may set `failed` during the
+    // call, even when libsndfile returns the full count.
+    if (failed || sf_writef_float (file, interleaved, numFrames) != numFrames)
+        failed = true;
+    return ! failed;
 }
 
 bool SndfileWriter::finish()
 {
+    // Closing may still write and go back to the header, so `failed` is read
+    // only after it.
     const int closed = sf_close (file);
     file = nullptr;
     return closed == 0 && ! failed && (ogg == nullptr || ogg->isEmpty());
